Checking an introspection document for an interface and its methods allocates memory while expat is calling back into our code. If such an allocation fails, a C++ exception has to unwind through a C library, which we cannot rely on. The check also stores a copy of each distinct method name the wanted interface declares, although only the requested names matter. Please make the element callbacks free of allocations and exceptions, with storage set up before parsing starts. The answers must stay the same for every document and every list of method names.

The answer of IntrospectionDeclares comes from two expat callbacks, OnStart and OnEnd, that share a Reading through the user data pointer. When OnStart meets a method element at depth 3 inside the wanted interface, it calls reading->methods.insert(name). That builds a std::string and, for a name not yet stored, a node of the std::set. After the parse, a loop asks the set for each requested name with count.

The problem is where that insertion happens. OnStart is called from inside XML_Parse, so an exception thrown by the insertion has to pass through expat's own frames before it reaches C++ code that can deal with it. Expat is a C library and offers no guarantee for that. Depending on how it was built, the process may terminate or the unwinding may skip its internal cleanup. An allocation failure is rare, but nothing in the callback's signature warns that it must not throw.

The set also does more work than the question needs. It keeps each distinct method name of the wanted interface, while the final loop only looks up the entries of methodNames. The caller hands over that list before the parse begins, so the size of the required state is known in advance. One flag per requested name is enough.

I therefore let Reading take the interface name and the requested methods in its constructor, which sizes a std::vector<bool> called declared and sets the counter missing to the number of requested names. A member function, Declare, compares the name from the document with the requested ones, sets the matching flags and lowers missing. Neither step allocates: comparing a std::string with a C string works in place, and writing an existing flag needs no growth. If the vector itself cannot be allocated, the exception leaves an ordinary C++ function before XML_Parse has been entered, and the unique_ptr that owns the parser still frees it.

The obvious alternative is to keep the set, wrap the insertion in a try block and record the failure in Reading. That would stop the exception from reaching expat, but it needs an additional state that means "ran out of memory", and someone has to decide whether that state becomes false or is thrown again after the parse. Storing std::string_view elements instead is worse, because the attribute strings belong to expat and are only valid during the callback. Removing the allocation avoids both questions.

With the allocation gone I can mark OnStart, OnEnd and Declare noexcept. This states the rule in the signatures, and a later change that does throw there ends in a defined std::terminate instead of unwinding through expat. A pointer to a noexcept function converts implicitly to the plain handler type, so the XML_SetElementHandler call stays as it is.

Take an interface that declares Subscribe, Ping and Stop, with Subscribe and Stop requested. Today the set ends up with three strings, both lookups succeed and the result is true. In the new form missing starts at 2, Subscribe lowers it to 1, Ping matches nothing, and Stop lowers it to 0. Satisfied then returns true, since found is set and nothing is missing. If the document leaves out Stop, the present lookup for it returns 0 and the result is false. The new counter stays at 1 and gives false as well.

Repeated names need care, because a counter is easier to get wrong than a set. If the caller requests Subscribe twice, missing starts at 2, and one declaration has to satisfy both entries, as the two lookups do now. That is why Declare goes on through the whole list after a match. If the document declares Subscribe twice, the second occurrence must not lower missing again, so entries whose flag is already set are skipped. Without that check, a repeated Subscribe could hide a missing Stop.

Two more cases have to keep their answers. A document may contain the wanted interface in two separate elements on the top node, and today the methods of both go into the same set. The flags likewise live as long as the Reading, and OnEnd resets only inInterface, so the methods are still combined. With an empty list of methods, missing is 0 from the start and found alone decides, which matches the present code, where the loop body never runs.

The cost changes shape slightly. Each method in the wanted interface is now compared with each requested name that is not yet ticked off, instead of being inserted into a tree. Callers probably request only a handful of names, so a linear scan over them is cheap. Reading also borrows the interface name and the span instead of copying them, which is safe because it is a local of IntrospectionDeclares and its arguments outlive it.

The introspection test already runs IntrospectionDeclares over a table of documents with expected answers, so those cases should pass unchanged. I would pin down the cases that a counter could break: a name requested twice and declared once, a method declared twice while another requested one is absent, the methods split over two elements of the same interface, and an empty request with and without the interface present. Simulating a failed allocation in the callback would need a replaced operator new. I do not think that is worth it when the callbacks no longer allocate.

@@ -5,25 +5,50 @@
 
 #include <cstring>
 #include <memory>
-#include <set>
 #include <type_traits>
+#include <vector>
 
 namespace sentrel::platform::dbus {
 namespace {
 
 // Decides whether a D-Bus object implements an interface by fetching its introspection XML and
 // streaming it through expat. The two element handlers share one Reading owned by the caller: they
-// track the depth and collect method names, and the verdict is drawn only after the whole document
-// has parsed. A bus error, malformed XML and a missing method all come out as false.
+// track the depth and tick off the wanted methods, and the verdict is drawn only after the whole
+// document has parsed. A bus error, malformed XML and a missing method all come out as false.
+//
+// The handlers run underneath expat, a C library that no exception may unwind through. Whatever
+// they write to is therefore allocated before the parse starts, and both are noexcept.
 constexpr std::size_t kLargestDocument = 1 << 20;
 
-// <node> <interface name=...> <method name=...>: depth 1, 2 and 3 of the document.
+// <node> <interface name=...> <method name=...>: depth 1, 2 and 3 of the document. Only the
+// constructor allocates. The wanted names are borrowed and must outlive the parse.
 struct Reading {
-  const std::string* interfaceName = nullptr;
+  Reading(const std::string& wantedInterface, std::span<const std::string> wantedMethods)
+      : interfaceName(wantedInterface),
+        methodNames(wantedMethods),
+        declared(wantedMethods.size(), false),
+        missing(wantedMethods.size()) {}
+
+  // Ticks off a method of the wanted interface. A name that was asked for twice is ticked off in
+  // both places, and a method that the document repeats is counted only once.
+  void Declare(const char* name) noexcept {
+    for (std::size_t i = 0; i < methodNames.size(); ++i) {
+      if (declared[i] || methodNames[i] != name) continue;
+      declared[i] = true;
+      --missing;
+    }
+  }
+
+  // Extra methods do no harm, and an empty list is satisfied by the interface alone.
+  bool Satisfied() const noexcept { return found && missing == 0; }
+
+  const std::string& interfaceName;
+  const std::span<const std::string> methodNames;
+  std::vector<bool> declared;  // one flag for each of methodNames, in the same order
+  std::size_t missing;         // how many of those flags are still false
   int depth = 0;
   bool inInterface = false;  // inside the wanted <interface> of the top node
   bool found = false;
-  std::set<std::string> methods;
 };
 
 const char* NameAttribute(const XML_Char** attributes) {
@@ -33,22 +58,22 @@
   return nullptr;
 }
 
-void XMLCALL OnStart(void* data, const XML_Char* element, const XML_Char** attributes) {
+void XMLCALL OnStart(void* data, const XML_Char* element, const XML_Char** attributes) noexcept {
   auto* reading = static_cast<Reading*>(data);
   ++reading->depth;
   const char* name = NameAttribute(attributes);
   // The depth already counts this element, so the top node is 1 and its own interfaces are 2. An
   // interface inside a child node arrives at depth 3 and is not taken for the object's own.
   if (reading->depth == 2 && std::strcmp(element, "interface") == 0 && name != nullptr &&
-      *reading->interfaceName == name) {
+      reading->interfaceName == name) {
     reading->inInterface = true;
     reading->found = true;
   } else if (reading->depth == 3 && reading->inInterface && std::strcmp(element, "method") == 0 && name != nullptr) {
-    reading->methods.insert(name);
+    reading->Declare(name);
   }
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char*) {
+void XMLCALL OnEnd(void* data, const XML_Char*) noexcept {
   auto* reading = static_cast<Reading*>(data);
   // Tested before the decrement, while the closing element still has the depth it opened with.
   if (reading->depth == 2) reading->inInterface = false;
@@ -66,19 +91,13 @@
   if (xml.size() > kLargestDocument) return false;
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser(XML_ParserCreate(nullptr));
   if (!parser) return false;
-  Reading reading;
-  reading.interfaceName = &interfaceName;
+  Reading reading(interfaceName, methodNames);
   XML_SetUserData(parser.get(), &reading);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   // A document that breaks off after the wanted interface still fails, whatever the handlers have
   // collected.
   if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) return false;
-  if (!reading.found) return false;
-  // Extra methods do no harm, and an empty list is satisfied by the interface alone.
-  for (const std::string& method : methodNames) {
-    if (reading.methods.count(method) == 0) return false;
-  }
-  return true;
+  return reading.Satisfied();
 }
 
 bool RemoteObjectImplements(sdbus::IProxy& proxy, const std::string& interfaceName,
